When a firmware upgrade test fails, its output says too little about how the upgrade ended. A wrong result is reported with only the stop reason, and a wrong step is reported with no explanation. An upgrade that never ends gives a bare failure, after which the test carries on with checks that mean nothing. Every failed check on an upgrade's result or step should say in words which result or step came, why it stopped and how far it got. A test whose upgrade did not end should stop there.

UpgradeRun records what one upgrade tells its caller: a log, an optional result, an optional step in ended, and the reason in endedWhy. The tests compare those members with what they expect. The comparisons themselves are right, but their output helps little when one of them fails, and a failure inside run() does not stop the test that called it.

The worker test streams run.endedWhy into the check on run.result and streams nothing into the check on run.ended. The reason accompanies a stop only, so it is empty in the case where a message matters most: the worker delivers a result, but the wrong one. Suppose a case expects Done and the worker reports ResetFailed. The present message consists of the two optional values and an empty string. Result and Step are scoped enums, and googletest probably prints them as raw bytes, so the reader has to translate them by hand.

The second weakness is control flow. ASSERT_FALSE(session_.running()) is a fatal check, but in googletest a fatal failure only returns from the function that contains it. run() returns, and the caller continues as if the upgrade had ended. It then compares an empty result, an empty step and the cancel count, which buries the one failure that matters. It is also unsafe in principle, because the worker owns the link until its last notification and the test probably goes on to use the adapter.

I solve the first part with one description that all the checks share. A member outcome() builds a line from what the run has recorded: the result or "no result", the step with its reason or "no stop", and the last entry of the log or "no notification before it". In the ResetFailed example the line begins "result ResetFailed, no stop; last notification", followed by the last log entry, which is probably "loaded". If the second run in the state folder test stops at Switch instead of Download, the line gives "no result, stopped at", the name of the step, and then the reason. At present that check prints only the two values.

For the step I use FirmwareUpgradeWorker::stepName, which exists already, so the test output uses the same names as the program's diagnostics. Nothing comparable exists for Result, so a small switch in the test class supplies the three names. I considered teaching googletest to print the enums through PrintTo, but argument-dependent lookup would not find such a function in this unnamed namespace. It would also print only the value, without the reason or the progress.

For the second part I wrap the three calls of run() in ASSERT_NO_FATAL_FAILURE. A fatal failure inside run() then ends the test at the call. Leaving early is safe: the UpgradeRun is a local object, and the destructor of its session stops a running worker and waits for it. I prefer this to a boolean return from run(), which every caller would have to remember to check. The worker test loops over its cases, so a hung upgrade also skips the cases after it. I accept that, because the SCOPED_TRACE probably names the case that hung, and later cases would start from a doubtful state.

Two edge cases need thought. If the wait runs out while the worker is still alive, outcome() is called with the worker's thread running. That is safe, since the notifications are handled on the caller's thread, which is the test's own, and outcome() reads only what those handlers have stored. If a faulty worker delivered both a result and a stop, the line shows both, because the two parts are built independently and neither hides the other.

No expectation changes. The values compared in the worker test and in the state folder test stay as they are, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. The description needs no test of its own. To see it work, it is enough to change one expected result temporarily and read the message.

@@ -233,9 +233,34 @@
                 lock.lock();
             }
         }
-        ASSERT_FALSE(session_.running());
+        ASSERT_FALSE(session_.running()) << "no end within 30 seconds: " << outcome();
         // The session drops its UpgradeEvent when the upgrade ends.
         EXPECT_EQ(session_.event(), nullptr) << "the event lives as long as the upgrade";
+    }
+
+    // What the upgrade has told so far, in one line for the message of a failed check: its result,
+    // the step it stopped at and why, and the last progress or loaded notification.
+    std::string outcome() const {
+        std::string line = result ? std::string("result ") + resultName(*result) : "no result";
+        if (ended) {
+            line += std::string(", stopped at ") + Worker::stepName(*ended) + ": " + endedWhy;
+        } else {
+            line += ", no stop";
+        }
+        line += log.empty() ? "; no notification before it" : "; last notification " + log.back();
+        return line;
+    }
+
+    static const char* resultName(Session::Result r) {
+        switch (r) {
+        case Session::Result::ResetFailed:
+            return "ResetFailed";
+        case Session::Result::CloseFailed:
+            return "CloseFailed";
+        case Session::Result::Done:
+            return "Done";
+        }
+        return "unknown";
     }
 
     std::vector<std::string> log;
@@ -403,9 +428,10 @@
         timing.bootLoaderRetry = 5ms;
         timing.restartWait = 300ms;
         UpgradeRun run(adapter, c.watching ? control() : nullptr);
-        run.run(*image, start, timing);
-        EXPECT_EQ(run.result, c.result) << run.endedWhy;
-        EXPECT_EQ(run.ended, c.ended);
+        // An upgrade that did not end still owns the link, so nothing after it can be checked.
+        ASSERT_NO_FATAL_FAILURE(run.run(*image, start, timing));
+        EXPECT_EQ(run.result, c.result) << run.outcome();
+        EXPECT_EQ(run.ended, c.ended) << run.outcome();
         // A result is handled while the session runs, a stop after it has ended.
         EXPECT_EQ(run.runningInHandler, c.result.has_value());
         EXPECT_EQ(control()->statistics().cancels, c.cancels);
@@ -447,8 +473,8 @@
     timing.download = fast();
     {
         UpgradeRun run(adapter, control());
-        run.run(*image, Worker::outputReportSwitch(0ms), timing);
-        EXPECT_EQ(run.result, Worker::Result::Done);
+        ASSERT_NO_FATAL_FAILURE(run.run(*image, Worker::outputReportSwitch(0ms), timing));
+        EXPECT_EQ(run.result, Worker::Result::Done) << run.outcome();
     }
     // The settings still say firmware=old, but the state folder left by the upgrade wins, so the
     // firmware matches.
@@ -464,8 +490,8 @@
     ASSERT_EQ(adapter.openProgrammer(), 0);
     {
         UpgradeRun run(adapter, control());
-        run.run(*image, Worker::commandSwitch(), timing);
-        EXPECT_EQ(run.ended, Worker::Step::Download);
+        ASSERT_NO_FATAL_FAILURE(run.run(*image, Worker::commandSwitch(), timing));
+        EXPECT_EQ(run.ended, Worker::Step::Download) << run.outcome();
     }
     setenv("TAVRO_EMULATOR", ("firmware=old,state=" + stateDir().string()).c_str(), 1);
     // The same settings now find no programmer-mode adapter, but a boot loader does open.
